The Windows tests of the firmware image say little about who may write to a firmware file and when. They try a single append writer against a held file and let it in again after a close. Please also cover a writer that would empty the file or cut it short, a file in a folder with non-ASCII characters, a switch to another file, a device refused while a file is held, and two images holding the same file. A download depends on the held file staying as it was, and technicians need the file back afterwards.

On Windows the firmware image promises that nobody can change the file while it is held, and the comment at the top of these tests says so. The only test of that promise opens a ten-byte file, tries one append-mode `std::ofstream`, which must fail, and one `std::ifstream`, which must succeed. It then calls `Close` and expects the same append open to succeed. That pins down the simplest case, but it leaves out how a hold can end without `Close` and what other kinds of writer do.

The end of the hold matters as much as its start. `Open` is documented to close the file held so far, and to leave no file open after a failure. So there are two more ways to let a file go: opening a second file, and failing to open something. If either leaked the old handle, `IsOpen` and the reads would still look right, but the technician could not overwrite the earlier firmware file until the program exits. A test that asks the system whether a writer gets in would notice this, while one that asks only the image would not.

All of these cases need the same question, so I want one helper, `WriterGetsIn`, which tries the append open that the present test already uses. Append mode is the right probe because a successful open leaves the contents alone, and the temporary stream is closed before the function returns. Repeating that long expression in each test would bury what the test is about. The explanation about append mode and the temporary moves to the helper, where it applies to each use.

Append mode is harmless by design, so it is also the least worrying writer. The ones that would ruin a download are those that truncate. I therefore add an open with `std::ios::trunc` and a call to `std::filesystem::resize_file` that asks for 4 bytes. Both need write access, so both must be refused while the image holds the file. For `resize_file` I use the overload with `std::error_code`, so that a refusal becomes a checked value and no exception ends the test.

A refused open is only half of the evidence, because a refusal that still damaged the file would be worse than none. After the attempts the test reads the file through `test::ReadWholeFile` and compares it with the bytes it wrote, and it expects `ChangedSinceOpen` to be false. Take the ten-byte file: under the present lines, a hold that stopped appends but allowed a cut to 4 bytes would pass. Under the new lines `error` would stay clear, the comparison would see 4 bytes against 10, and the test would fail in both places. With a proper hold, `error` is set, the contents are still the ten original bytes, and the later append open succeeds after `Close`.

The switch between files needs its own test. One image opens `K15hostfrimwareV1.bin` and then `K15hostfrimwareV2.bin` with no `Close` in between. The expected answers are that `WriterGetsIn` is true for the first and false for the second. Checking both sides matters: the first answer catches a leaked handle, and the second shows that the new file is really held and that the hold does not stay with the first one.

Two images on one file are worth a test because each must count as a reader to the other. `Open` is documented as opening for reading, and the present test already shows that an ordinary reader gets in, so the second `Open` must succeed. After the first image closes, a writer must still be kept out, because the second one has its own hold. Only after the second `Close` does `WriterGetsIn` turn true. This also guards against a share mode that would shut out a second reader of the same kind.

For the refused device I keep the loop over `NUL` and `\\.\NUL` as it is, so that a fresh image is still tested against both spellings. After the loop the same image opens a real file, the test confirms that the file is held, and then `Open("NUL")` must fail. Before this, the loop never has a file open when it asks for the device, so its `IsOpen` check cannot tell whether an earlier file is released. The last check expects a writer to get in again.

The test with the folder `固件 Ünïcode` opens and reads its file but does not ask whether it is held. The path there goes through a conversion from UTF-8, and a fallback that opened such paths in some other way could lose the sharing rule while still returning the right 300 bytes. Three more checks at the end of that test close this gap: the writer is refused, the image closes, and the writer gets in.

I considered checking deletion and renaming of a held file too. Whether Windows allows them depends on whether the file is opened with delete sharing, and the header's comments promise nothing about that. A check there would fix a detail that nobody has decided, so I leave both out and keep to writing, which is documented.

The rest is small. The new code names `std::string`, `std::filesystem::resize_file` and `std::error_code` directly, so the file includes `<string>`, `<filesystem>` and `<system_error>` itself and does not rely on other headers for them. The comment at the top also mentions that the file can be changed again once it is let go. In the tests that end with an image still open, the folder is declared before the image, so the image is destroyed before the folder is removed.

@@ -1,8 +1,12 @@
 // What only Windows asks of the firmware image: its own path forms, UTF-16
-// paths, binary reads and a file nobody may change while it is held.
+// paths, binary reads and a file nobody may change while it is held, but
+// anybody may once it is let go.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "firmware_image.h"
 #include "test_files.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether a writer may open the file now. Append mode leaves the contents alone should the open
+// succeed. The stream is a temporary and closes before the function returns, so it cannot disturb
+// the checks after it.
+bool WriterGetsIn(const std::string& path) {
+    return std::ofstream(test::PathFromUtf8(path), std::ios::binary | std::ios::app).is_open();
+}
 
 // The name starts after the last slash of either kind, even when a path mixes them, as in
 // C:\a/b\c.bin. With no slash, as in C:K15hostfrimwareV1.bin, the drive's colon is the cut.
@@ -49,6 +60,10 @@
     // No Seek comes first: a freshly opened image reads from its start.
     EXPECT_EQ(image.Read(block, sizeof block), 300u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
+    // A file with such a path is held like any other.
+    EXPECT_FALSE(WriterGetsIn(path));
+    image.Close();
+    EXPECT_TRUE(WriterGetsIn(path));
 }
 
 TEST(FirmwareImage, ReadsEveryByteAsItIs) {
@@ -74,17 +89,52 @@
 TEST(FirmwareImage, KeepsWritersOutWhileHeldButLetsReadersIn) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const std::string path = folder.Write("K15hostfrimwareV1.bin", test::PatternBytes(10));
+    const auto bytes = test::PatternBytes(10);
+    const std::string path = folder.Write("K15hostfrimwareV1.bin", bytes);
     FirmwareImage image;
     ASSERT_TRUE(image.Open(path));
-    // Append mode leaves the contents alone should the open succeed. The stream is a temporary and
-    // closes at the end of the line, so it cannot disturb the checks after it.
-    EXPECT_FALSE(std::ofstream(test::PathFromUtf8(path), std::ios::binary | std::ios::app).is_open());
+    EXPECT_FALSE(WriterGetsIn(path));
+    // Writers that would empty the file or cut it short are refused as well.
+    EXPECT_FALSE(std::ofstream(test::PathFromUtf8(path), std::ios::binary | std::ios::trunc).is_open());
+    std::error_code error;
+    std::filesystem::resize_file(test::PathFromUtf8(path), 4, error);
+    EXPECT_TRUE(error);
     EXPECT_TRUE(std::ifstream(test::PathFromUtf8(path), std::ios::binary).is_open());
+    // The refused writers left no trace.
+    EXPECT_EQ(test::ReadWholeFile(path), bytes);
+    EXPECT_FALSE(image.ChangedSinceOpen());
     image.Close();
     // The same open succeeds after Close, which shows that the held image was what kept the writer
     // out.
-    EXPECT_TRUE(std::ofstream(test::PathFromUtf8(path), std::ios::binary | std::ios::app).is_open());
+    EXPECT_TRUE(WriterGetsIn(path));
+}
+
+TEST(FirmwareImage, LetsTheOldFileGoWhenAnotherIsOpened) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string first = folder.Write("K15hostfrimwareV1.bin", test::PatternBytes(10));
+    const std::string second = folder.Write("K15hostfrimwareV2.bin", test::PatternBytes(20));
+    FirmwareImage image;
+    ASSERT_TRUE(image.Open(first));
+    // No Close comes in between: the second Open alone must end the first hold.
+    ASSERT_TRUE(image.Open(second));
+    EXPECT_TRUE(WriterGetsIn(first));
+    EXPECT_FALSE(WriterGetsIn(second));
+}
+
+TEST(FirmwareImage, KeepsWritersOutUntilTheLastOfTwoImagesCloses) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.Write("K15hostfrimwareV1.bin", test::PatternBytes(10));
+    FirmwareImage one;
+    FirmwareImage other;
+    ASSERT_TRUE(one.Open(path));
+    // Each image is only a reader to the other.
+    ASSERT_TRUE(other.Open(path)) << other.LastError();
+    one.Close();
+    EXPECT_FALSE(WriterGetsIn(path));
+    other.Close();
+    EXPECT_TRUE(WriterGetsIn(path));
 }
 
 // Windows lets a program open NUL like a file, by its plain name or its device path, so a
@@ -96,6 +146,14 @@
         EXPECT_FALSE(image.IsOpen());
         EXPECT_FALSE(image.LastError().empty());
     }
+    // A refused device also ends the hold on the file that was open before it.
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string held = folder.Write("K15hostfrimwareV1.bin", test::PatternBytes(10));
+    ASSERT_TRUE(image.Open(held)) << image.LastError();
+    EXPECT_FALSE(WriterGetsIn(held));
+    EXPECT_FALSE(image.Open("NUL"));
+    EXPECT_TRUE(WriterGetsIn(held));
 }
 
 }  // namespace
